The closed-form tests for trajectory runs look almost entirely at x. The convergence test compares only the final x with its formula, so y, z and the Newtonian x' could lose accuracy without failing there. The default-run comparison leaves out the two-variable kind, and the bit-for-bit check of first-order steps has no three-variable model. Please check the integrated variables of all four kinds against known solutions, at the end of a run and in the rows of the table, and pin the three-variable first-order update order. Keep the present x checks as strict as they are.

The weak point is easiest to see in ConvergenceOrderAsTheStepHalves. Its error lambda calls RunSteps and returns the distance between f.x and model.exact(f.t). Final also carries xp and y, but that lambda ignores them, and there is no field for z at all. A ClosedFormCase can only describe x(t), because its exact member returns one double. The test therefore runs systems of two and three variables and judges them by one.

That matters because the variables are not interchangeable. In the three-variable case, y' is -x and z' is -z, and both feed back into x through y+z-exp(-t). A gross mistake in y or z would probably disturb x as well. An error in the value reported for y or z at the end, with the integration itself intact, would not. Nothing in the convergence test would notice it.

I want each closed form to describe the whole integrated state. The exact member therefore becomes a function that fills an array, in the order that VarsOf(kind).state gives. Final takes the same shape: t plus an array u. For the Newtonian kind that order is x then x', and for the others it is x, y, z as far as the kind goes. The alternative is a separate exactY and exactZ per case, but then each kind needs its own branch in the comparison, and the Newtonian x' fits neither name.

The Newtonian velocity follows by differentiating the formula already there. With w = sqrt(3)/2, x' is cos t - e^(-t/2) (cos wt - sin wt / (2w)), which is 0 at t = 0, as a start from rest requires. The two-variable case is a circle, so y is -sin t. In the three-variable case z is e^(-t), which cancels the exp(-t) term and leaves the same circle for x and y.

The tempting next step is to demand the ratio 2^order from each variable separately, but that would be wrong. Take the first-order integrator on x' = y, y' = -x from (1, 0). It advances x with the old rate and then y with the new x. Solving that recurrence gives x = cos(n p) + tan(p/2) sin(n p), where cos p = 1 - h^2/2, so the error of x is about (h/2) sin t. At h = 0.02 and t = 2 that is roughly 0.009, and it halves with h. The y of the same recurrence is -sin(n p) / sqrt(1 - h^2/4), whose error is of order h^2. Its ratio is near 4, and a per-variable check against 2 would reject a correct integrator.

So I take the largest error over the integrated variables and require the order of that. It is the usual maximum norm, and it behaves well when one component happens to do better than the order. The ratio for x alone stays as its own expectation with the same tolerance of 0.25, because folding it into the maximum would weaken a check that exists. In the three-variable first-order case my estimate is that y dominates, at roughly 0.9 h, so the maximum there really does bring in a variable that the test ignores today.

The convergence test still sees only the last state. The table is what users read, so I also want a test that walks the rows. It uses the same cases with the fifth-order integrator, sets the run time limit to 99.5 steps so that rounding cannot change the step count of 100, and compares each integrated variable with the formula at the time stored in that row. The row's time is itself compared with row * interval * m_dChronon.

I run that test with table intervals 1 and 4. Interval 1 gives 101 rows including the start row, and interval 4 gives 26 rows, the last one after step 100. With interval 4, a row that mixed the time of one step with the state of another would be caught at once. The tolerance of 2e-6 leaves ample room for the truncation error of a fifth-order method at a step of about 0.063, yet a first-order result would miss it by far.

Two tests now need the same models, so the cases and their set-up move out of the convergence test into helpers beside it. The set-up keeps its present order: defaults, equation texts and start values, then the table, the parameters and the compilation. The order is not critical for the start values, because a fresh run allocates the table again and resets the run state to them.

DefaultRunsMatchClosedForms covers the Newtonian and one-variable defaults. The two-variable default has a closed form too: x' = y, y' = -x - .1 y from (5, 0) is a damped oscillation with decay rate 0.05 and frequency sqrt(1 - 0.05^2). I add x and y of that model at the same four rows. Because the system does not depend on time, I can also compare the stored x' with y and the stored y' with -x - .1 y at 1e-12, just as the one-variable x' is compared with sin x. The Newtonian x' joins the x check, at 2e-6.

The last gap is in FirstRowsOfFirstOrderSteps, which pins the update order for two kinds only. A three-variable step has one more decision to pin: z' must be taken with both the new x and the new y. The parser's description of the one-call step says the same thing, namely that each later rate is evaluated at the values already advanced and rate 0 comes last. I use x' = y - z, y' = -x, z' = x - .5 y from (1, .5, .25). It is free of t, so the question of which time a rate is taken at does not enter.

Worked through by hand with dt = 2 pi / 100, x' starts at 0.25 and x becomes about 1.015708. Then y' is -1.015708 and y is about 0.436181, whereas using the old x would give 0.437168. Next, z' is about 0.797617 and z about 0.300116, so x' ends near 0.136065. Today no three-variable model appears in that test, so such a mix-up would pass it. With the new expectations, the first row already fails.

Those comparisons can be exact, like the existing ones. The factor .5 is a power of two, so its product carries no rounding, and the advances have the same form as the two-variable ones already compared with EXPECT_EQ. I also compare the stored Newtonian x' with nxp there, because the loop already computes it and checks only x and x''.

The default three-variable model stays out of the closed-form comparison, since the row test covers that kind with equations whose solution is known. The only include I need is algorithm, because the maximum in the error calculation uses std::max, and RunSteps already calls it. All of this stays within the tests, so no caller of the model code is affected.

@@ -6,6 +6,7 @@
 #include "parser/Parser.h"
 #include "platform/base/Event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,23 @@
 {
     const double w = std::sqrt(3.0) / 2;
     return std::sin(t) - std::exp(-t / 2) * std::sin(w * t) / w;
+}
+
+// The same model's x and x' at t.
+void NewtonianState(double t, double* u)
+{
+    const double w = std::sqrt(3.0) / 2;
+    u[0] = NewtonianClosedForm(t);
+    u[1] = std::cos(t) - std::exp(-t / 2) * (std::cos(w * t) - std::sin(w * t) / (2 * w));
+}
+
+// The default two-variable model, x' = y, y' = -x - .1 y from (5, 0): a damped oscillation.
+void DampedState(double t, double* u)
+{
+    const double w = std::sqrt(1 - 0.05 * 0.05);
+    const double amplitude = 5 * std::exp(-0.05 * t);
+    u[0] = amplitude * (std::cos(w * t) + 0.05 / w * std::sin(w * t));
+    u[1] = -amplitude * std::sin(w * t) / w;
 }
 
 TEST(Trajectory, TableIntervalAndContinuedRun)
@@ -82,7 +100,8 @@
 // Runs N steps of step h on a model and returns the final state.
 struct Final
 {
-    double t, x, xp, y;
+    double t;
+    double u[3]; // the integrated variables, in the order of VarsOf(kind).state
 };
 Final RunSteps(CModelCore& m, double h, int steps)
 {
@@ -95,27 +114,62 @@
     CTrajectoryCalc calc(p);
     calc.Run(sink);
     EXPECT_EQ(calc.m_nStepCount, steps);
-    return {calc.m_v[kSlotT], calc.m_v[kSlotX], calc.m_v[kSlotXp], calc.m_v[kSlotY]};
-}
-
-// Models with closed forms, one per kind: the error at t = 2 shrinks by 2^order per halving.
+    const KindVars& vars = VarsOf(m.Kind());
+    Final f{calc.m_v[kSlotT], {}};
+    for (int i = 0; i < vars.dim; ++i)
+        f.u[i] = calc.m_v[vars.state[i]];
+    return f;
+}
+
+// Models with closed forms, one per kind.
 struct ClosedFormCase
 {
     SystemKind kind;
     std::vector<std::string> texts; // rates (Newtonian: the default forces)
     double x0, y0, z0;
-    double (*exact)(double t); // x(t)
+    void (*exact)(double t, double* u); // the integrated variables at t, ordered as in Final
 };
 
+std::vector<ClosedFormCase> ClosedFormCases()
+{
+    auto sinFrom001 = [](double t, double* u) { u[0] = SinClosedForm(0.01, t); };
+    auto circle = [](double t, double* u) {
+        u[0] = std::cos(t);
+        u[1] = -std::sin(t);
+    };
+    auto circleAndDecay = [](double t, double* u) {
+        u[0] = std::cos(t);
+        u[1] = -std::sin(t);
+        u[2] = std::exp(-t);
+    };
+    return {
+        {SystemKind::Newtonian, {}, 0, 0, 0, NewtonianState},
+        {SystemKind::OneVariable, {"sin(x)"}, 0.01, 0, 0, sinFrom001},
+        {SystemKind::TwoVariable, {"y", "-x"}, 1, 0, 0, circle},
+        {SystemKind::ThreeVariable, {"y+z-exp(-t)", "-x", "-z"}, 1, 0, 1, circleAndDecay},
+    };
+}
+
+// A new model with the equations and start values of a case.
+void SetUpClosedForm(CModelCore& m, const ClosedFormCase& model)
+{
+    m.SetDefaults();
+    for (std::size_t i = 0; i < model.texts.size(); ++i)
+        (i == 0 ? m.m_strXRate : i == 1 ? m.m_strYRate : m.m_strZRate) = model.texts[i];
+    m.m_dInitX = model.x0, m.m_dInitY = model.y0, m.m_dInitZ = model.z0;
+    m.AllocateTable();
+    m.EvaluateParameters();
+    m.CompileEquations();
+}
+
+// The error at t = 2 shrinks by 2^order per halving: that of x, and the largest one of the
+// integrated variables. A single variable may do better than the order (the first-order y of
+// the circle is off by h^2 only), so the others are not held to the ratio one by one.
 TEST(Trajectory, ConvergenceOrderAsTheStepHalves)
 {
-    auto cosT = [](double t) { return std::cos(t); };
-    auto sinFrom001 = [](double t) { return SinClosedForm(0.01, t); };
-    const ClosedFormCase models[] = {
-        {SystemKind::Newtonian, {}, 0, 0, 0, NewtonianClosedForm},
-        {SystemKind::OneVariable, {"sin(x)"}, 0.01, 0, 0, sinFrom001},
-        {SystemKind::TwoVariable, {"y", "-x"}, 1, 0, 0, cosT},
-        {SystemKind::ThreeVariable, {"y+z-exp(-t)", "-x", "-z"}, 1, 0, 1, cosT},
+    struct Errors
+    {
+        double x, largest;
     };
     struct Integrator
     {
@@ -125,25 +179,56 @@
     };
     const Integrator integrators[] = {{0, 0.02, 2}, {1, 0.1, 32}};
     for (const auto& in : integrators) {
-        for (const auto& model : models) {
+        for (const auto& model : ClosedFormCases()) {
             CModelCore m(model.kind);
-            m.SetDefaults();
-            for (std::size_t i = 0; i < model.texts.size(); ++i)
-                (i == 0 ? m.m_strXRate : i == 1 ? m.m_strYRate : m.m_strZRate) = model.texts[i];
-            m.m_dInitX = model.x0, m.m_dInitY = model.y0, m.m_dInitZ = model.z0;
-            m.AllocateTable();
-            m.EvaluateParameters();
-            m.CompileEquations();
+            SetUpClosedForm(m, model);
             m.m_nIntegrator = in.id;
-            auto error = [&](double h) {
+            auto errors = [&](double h) {
                 const Final f = RunSteps(m, h, static_cast<int>(std::lround(2.0 / h)));
-                return std::fabs(f.x - model.exact(f.t));
+                double exact[3] = {};
+                model.exact(f.t, exact);
+                Errors e{std::fabs(f.u[0] - exact[0]), 0};
+                for (int i = 0; i < VarsOf(model.kind).dim; ++i)
+                    e.largest = std::max(e.largest, std::fabs(f.u[i] - exact[i]));
+                return e;
             };
-            const double ratio = error(in.h) / error(in.h / 2);
-            EXPECT_TRUE(Near(ratio, in.ratio, 0.25))
-                << "integrator " << in.id << " kind " << static_cast<int>(model.kind);
+            const Errors whole = errors(in.h);
+            const Errors half = errors(in.h / 2);
+            EXPECT_TRUE(Near(whole.x / half.x, in.ratio, 0.25))
+                << "x, integrator " << in.id << " kind " << static_cast<int>(model.kind);
+            EXPECT_TRUE(Near(whole.largest / half.largest, in.ratio, 0.25))
+                << "largest, integrator " << in.id << " kind " << static_cast<int>(model.kind);
         }
     }
+}
+
+// Every row of a fifth-order run holds the integrated variables at the time in that row,
+// whether each step is stored or every fourth.
+TEST(Trajectory, StoredRowsMatchTheClosedForms)
+{
+    for (const auto& model : ClosedFormCases())
+        for (const int interval : {1, 4}) {
+            SCOPED_TRACE(static_cast<int>(model.kind));
+            CModelCore m(model.kind);
+            SetUpClosedForm(m, model);
+            m.m_nIntegrator = 1;
+            m.m_nTableInterval = interval;
+            m.m_dRunTimeLimit = 99.5 * m.m_dChronon; // a hundred steps
+            CountingSink sink;
+            RunModel(m, sink);
+            const int rows = 100 / interval + 1;
+            ASSERT_EQ(sink.doneCount, rows);
+            const KindVars& vars = VarsOf(model.kind);
+            for (int row = 0; row < rows; ++row) {
+                const double t = m.m_arrTable[kSlotT][row];
+                EXPECT_TRUE(Near(t, row * interval * m.m_dChronon, 1e-12)) << row;
+                double exact[3] = {};
+                model.exact(t, exact);
+                for (int i = 0; i < vars.dim; ++i)
+                    EXPECT_TRUE(Near(m.m_arrTable[vars.state[i]][row], exact[i], 2e-6))
+                        << "interval " << interval << " row " << row << " variable " << i;
+            }
+        }
 }
 
 TEST(Trajectory, DefaultRunsOfEachKindCountStepsRowsAndProgress)
@@ -178,11 +263,13 @@
         }
 }
 
-// The Newtonian default against its closed form; a stored rate is the rate at the stored state.
+// The Newtonian, one- and two-variable defaults against their closed forms; a stored rate is
+// the rate at the stored state.
 TEST(Trajectory, DefaultRunsMatchClosedForms)
 {
     CModelCore n(SystemKind::Newtonian), one(SystemKind::OneVariable);
-    for (CModelCore* m : {&n, &one}) {
+    CModelCore two(SystemKind::TwoVariable);
+    for (CModelCore* m : {&n, &one, &two}) {
         NewModel(*m);
         CountingSink sink;
         RunModel(*m, sink);
@@ -193,12 +280,23 @@
         const double x = one.m_arrTable[kSlotX][row];
         EXPECT_TRUE(Near(x, SinClosedForm(0.01, one.m_arrTable[kSlotT][row]), 1e-8)) << row;
         EXPECT_TRUE(Near(one.m_arrTable[kSlotXp][row], std::sin(x), 1e-12)) << row;
+        double exact[3] = {};
+        NewtonianState(t, exact);
+        EXPECT_TRUE(Near(n.m_arrTable[kSlotXp][row], exact[1], 2e-6)) << row;
+        const double x2 = two.m_arrTable[kSlotX][row], y2 = two.m_arrTable[kSlotY][row];
+        DampedState(two.m_arrTable[kSlotT][row], exact);
+        EXPECT_TRUE(Near(x2, exact[0], 2e-6)) << row;
+        EXPECT_TRUE(Near(y2, exact[1], 2e-6)) << row;
+        EXPECT_TRUE(Near(two.m_arrTable[kSlotXp][row], y2, 1e-12)) << row;
+        EXPECT_TRUE(Near(two.m_arrTable[kSlotYp][row], -x2 - .1 * y2, 1e-12)) << row;
     }
 }
 
 // First-order steps bit for bit. Two-variable default (x' = y, y' = -x - .1 y from (5, 0)): y
 // is advanced with the new x, then x' from both new values. Newtonian default at rest: x'
-// first, then x with the new x', then x'' = cos t - x - x'.
+// first, then x with the new x', then x'' = cos t - x - x'. Three-variable (x' = y - z,
+// y' = -x, z' = x - .5 y from (1, .5, .25)): y with the new x, z with the new x and y, then x'
+// from the new y and z.
 TEST(Trajectory, FirstRowsOfFirstOrderSteps)
 {
     CModelCore m(SystemKind::TwoVariable), n(SystemKind::Newtonian);
@@ -208,9 +306,18 @@
         CountingSink sink;
         RunModel(*c, sink);
     }
+    CModelCore w(SystemKind::ThreeVariable);
+    NewModel(w);
+    TypeEquations(w, {"y-z", "-x", "x-.5*y"});
+    w.m_dInitX = 1, w.m_dInitY = .5, w.m_dInitZ = .25;
+    ASSERT_TRUE(w.CompileEquations());
+    w.m_nIntegrator = 0;
+    CountingSink sink;
+    RunModel(w, sink);
     const double dt = kTwoPi / 100;
     double x = 5, y = 0, xp = 0, yp = -5;
     double nx = 0, nxp = 0, nxpp = 1, t = 0;
+    double wx = 1, wy = .5, wz = .25, wxp = .25, wyp = 0, wzp = 0;
     for (int row = 1; row <= 3; ++row, t += dt) {
         x = x + dt * xp;
         yp = -x - .1 * y;
@@ -219,13 +326,27 @@
         nxp = nxp + dt * nxpp;
         nx = nx + dt * nxp;
         nxpp = std::cos(t) - nx - nxp;
+        wx = wx + dt * wxp;
+        wyp = -wx;
+        wy = wy + dt * wyp;
+        wzp = wx - .5 * wy;
+        wz = wz + dt * wzp;
+        wxp = wy - wz;
         const auto& T = m.m_arrTable;
         EXPECT_EQ(T[kSlotX][row], x) << row;
         EXPECT_EQ(T[kSlotY][row], y) << row;
         EXPECT_EQ(T[kSlotXp][row], xp) << row;
         EXPECT_EQ(T[kSlotYp][row], yp) << row;
         EXPECT_EQ(n.m_arrTable[kSlotX][row], nx) << row;
+        EXPECT_EQ(n.m_arrTable[kSlotXp][row], nxp) << row;
         EXPECT_EQ(n.m_arrTable[kSlotXpp][row], nxpp) << row;
+        const auto& W = w.m_arrTable;
+        EXPECT_EQ(W[kSlotX][row], wx) << row;
+        EXPECT_EQ(W[kSlotY][row], wy) << row;
+        EXPECT_EQ(W[kSlotZ][row], wz) << row;
+        EXPECT_EQ(W[kSlotXp][row], wxp) << row;
+        EXPECT_EQ(W[kSlotYp][row], wyp) << row;
+        EXPECT_EQ(W[kSlotZp][row], wzp) << row;
     }
 }
 
